The weapon-aim tests spell out the same state and the same lookups in several places. The guard's armed state is set once in `SetUp` and then partly undone by hand inside a loop. The conditions for target mode are written out twice, and the bracket colour lookup and the twenty-shot loop are repeated in one test. When a looped case fails, it reports only an index. Give each of these one definition, start every looped case from a complete known state, and have failures name the condition. What the tests check must stay the same.

The fixture describes two things that the tests depend on: a guard whose held weapon can be framed, and a player state in which target mode may start. Both are written inline in `SetUp`. Two later tests need to return to those states between cases, and since they have nothing to call, each of them rebuilds the state by hand. That is the main duplication, and it is also where the tests are weakest.

The clearest example is the loop over `faults`. Before each case it zeroes `bGhost`, `bDead`, `bDisarmed` and `bStickMode`, replaces `phase`, and clears `guard.pDsc`. This list has to match whatever the lambdas above it touch. It already does not: the last lambda sets `guard.dwStickState` to 13, and nothing in the loop sets it back.

That does no harm today, because the grenade case is the last one in the array. If someone appends an eighth case, it starts with `bStickMode` at 0 but `dwStickState` still at 13. A case that only set `bStickMode` would then inherit the grenade state, and its zero frames would say nothing about the condition it was meant to check.

I therefore want one function that puts the guard into its full armed state, and `ArmGuard` does that. It assigns fresh `strFaza` and `strPostac` values and then fills in the five fields that `SetUp` sets now. For the same eighth case, `dwStickState` is 0 again before the condition is applied. Adding a field to the reset list would fix this one omission, but the next new condition could repeat it.

`ArmGuard` reads `gun.hDropObject` for the model, so in `SetUp` it has to run after the box is placed. It does not place the object itself, because the loop calls it for every case and would otherwise create a new box each time. Clearing the whole slot is already an accepted operation here, since the slot is a plain record with zero as its empty state.

The second state is the one `EnableTargetMode` asks for: cover mode, hero 0 and no scripted black-and-white view. `SetUp` writes the first two parts, and the `refusals` loop writes all three. I put them into `AllowTargetMode` and call it from both places. As a result `SetUp` also clears `m_bBW` and `m_bBWScripted`. The tests need that state at the start anyway, so nothing they expect changes.

The two looped tests also report poorly. Both stream `i`, so a failure on `bDontLoseWeapon` prints 4, and the reader has to count lambdas to find the case. A small `Condition` record that pairs a name with the function lets the same failure print "phase bDontLoseWeapon". It also makes the index unnecessary, so both loops become range-based.

I considered turning these loops into parameterised tests. The lambdas capture the fixture's `guard` and `phase`, and one captures a local description, so they would need a different shape outside the test body. Each case would also repeat the fixture's whole set-up, which creates a device. A named table inside the test gives the readable message without either cost.

The test about the centre selection has two smaller repetitions. It twice renders the frames and looks up the colour at `m_Frames[0].fX1` and `fY1`, which makes the long expression hide the only interesting part, the expected colour. `UpperLeftColour` covers that lookup. A `frame` reference in the fixture names the first slot, which is the right one because the guard is the only armed character these tests set up. The bracket test then no longer needs its own local reference of that name.

The other repetition is the twenty calls to `GetTargetObject`. With the timer at 0 every call must give null, and with the timer at 1 every call must give the guard. `ShotsAimedAt` counts the matching calls, and the test expects the count to equal `SHOTS`, which is 20. This is exactly as strict: if 19 calls match and one does not, the old loop reports one failure, and the new comparison fails with 19 against 20.

The output is better when everything is wrong. If no call at the full timer returned the guard, the loop would report twenty separate failures, while the count reports a single one with 0 against 20. The number of calls stays at twenty per check, so a target choice that depends on chance is sampled as often as it is now.

Three tests run an update of 0.02 seconds and then read `m_dwFrameCount`. `FramesAfterUpdate` does both. gtest evaluates the arguments of `EXPECT_EQ` and `ASSERT_EQ` once, so calling a function with this side effect inside the macro runs one update, as before. The centre-selection test keeps calling `Aim` directly, because the durations it passes, 0 and one third of a second, are what it is about.

The range test shows that the expected values carry over. A distance of 1280 without a scope expects 1 frame, and 1281 without a scope expects 0. Those rows still set the distance and the hero's weapon, run one update of 0.02 seconds and compare the same count. The failure message there already prints the distance and the scope flag, so I leave it as it is.

No new behaviour needs pinning down, because the weapon-aim code is not involved. What has to hold is that every existing expectation keeps its value: the seven faults give no frame, the three refusals leave the mode off, and the colours stay `0xFFFF80` when selected and `0xFF2020` when full. The order inside the centre-selection test also has to stay, in particular the zero-length update before the red check, since the brackets are filled before the timer moves.

@@ -22,13 +22,8 @@
         FrameTest::SetUp();
         WeaponAim.OnEnterWorld();
         gun.hDropObject = Place("meshes\\box.x", 0, 0, 200);
-        guard.bUsed = 1;
-        guard.pWeapon = &gun;
-        guard.pActFaza = &phase;
-        guard.pModel = gun.hDropObject;
-        guard.fDistToHero = 1280.0f;
-        Stick.m_bOn = 1;
-        g_PlayerState.m_bHero = 1;
+        ArmGuard();
+        AllowTargetMode();
     }
 
     void TearDown() override {
@@ -44,10 +39,49 @@
         FrameTest::TearDown();
     }
 
+    // One condition a test switches on by itself; its name goes into the failure message.
+    struct Condition {
+        const char* name;
+        std::function<void()> apply;
+    };
+
+    // The guard alive, armed and in an ordinary phase, at the far end of the range.
+    void ArmGuard() {
+        phase = strFaza{};
+        guard = strPostac{};
+        guard.bUsed = 1;
+        guard.pWeapon = &gun;
+        guard.pActFaza = &phase;
+        guard.pModel = gun.hDropObject;
+        guard.fDistToHero = 1280.0f;
+    }
+
+    // Cover mode, hero 0 and no scripted black and white: what EnableTargetMode asks for.
+    static void AllowTargetMode() {
+        Stick.m_bOn = 1;
+        g_PlayerState.m_bHero = 1;
+        PostProcess.m_bBW = PostProcess.m_bBWScripted = 0;
+    }
+
     void Aim(float seconds) {
         Engine.fFrameTime = seconds;
         UpdateAndPreRender(seconds);
         WeaponAim.Update();
+    }
+
+    // The number of frames after an update of 0.02 s.
+    DWORD FramesAfterUpdate() {
+        Aim(0.02f);
+        return WeaponAim.m_dwFrameCount;
+    }
+
+    // How many of SHOTS shots are aimed at that character's weapon (null: at none).
+    static constexpr int SHOTS = 20;
+    static int ShotsAimedAt(const strPostac* character) {
+        int shots = 0;
+        for (int i = 0; i < SHOTS; ++i)
+            if (WeaponAim.GetTargetObject() == character) ++shots;
+        return shots;
     }
 
     // The HUD's frames over black.
@@ -71,6 +105,11 @@
         return 0;
     }
 
+    // The colour of the guard's bracket at its upper-left corner.
+    std::uint32_t UpperLeftColour() { return ColourNear(RenderFrames(), frame.fX1, frame.fY1); }
+
+    // The guard is the only armed character, so its weapon has the first frame.
+    const CWeaponAim::Frame& frame = WeaponAim.m_Frames[0];
     strItem gun{};
     strFaza phase{};
     strPostac& guard = PostacMgr.m_Postacie[3];
@@ -90,28 +129,26 @@
     for (const auto& c : cases) {
         guard.fDistToHero = c.distance;
         Bronie.m_pActBron = c.scope ? &heroGun : nullptr;
-        Aim(0.02f);
-        EXPECT_EQ(WeaponAim.m_dwFrameCount, c.frames) << c.distance << " " << c.scope;
+        EXPECT_EQ(FramesAfterUpdate(), c.frames) << c.distance << " " << c.scope;
     }
 }
 
 TEST_F(WeaponAimTest, CharactersThatCannotLoseTheirWeaponAreNotFramed) {
     strPostacDsc ignoring{};
     ignoring.bGlobalIgnoreGun = 1;
-    const std::function<void()> faults[] = {[&] { guard.bGhost = 1; },
-                                            [&] { guard.bDead = 1; },
-                                            [&] { guard.bDisarmed = 1; },
-                                            [&] { phase.bIgnoreGun = 1; },
-                                            [&] { phase.bDontLoseWeapon = 1; },
-                                            [&] { guard.pDsc = &ignoring; },
-                                            [&] { guard.bStickMode = 1, guard.dwStickState = 13; }};
-    for (size_t i = 0; i < std::size(faults); ++i) {
-        guard.bGhost = guard.bDead = guard.bDisarmed = guard.bStickMode = 0;
-        phase = strFaza{};
-        guard.pDsc = nullptr;
-        faults[i]();
-        Aim(0.02f);
-        EXPECT_EQ(WeaponAim.m_dwFrameCount, 0u) << i;
+    const Condition faults[] = {
+        {"ghost", [&] { guard.bGhost = 1; }},
+        {"dead", [&] { guard.bDead = 1; }},
+        {"already disarmed", [&] { guard.bDisarmed = 1; }},
+        {"phase bIgnoreGun", [&] { phase.bIgnoreGun = 1; }},
+        {"phase bDontLoseWeapon", [&] { phase.bDontLoseWeapon = 1; }},
+        {"description bGlobalIgnoreGun", [&] { guard.pDsc = &ignoring; }},
+        {"throwing a grenade", [&] { guard.bStickMode = 1, guard.dwStickState = 13; }},
+    };
+    for (const Condition& fault : faults) {
+        ArmGuard();
+        fault.apply();
+        EXPECT_EQ(FramesAfterUpdate(), 0u) << fault.name;
     }
 }
 
@@ -121,10 +158,8 @@
     EEngine::SetObjectPosition(gun.hDropObject, &(const D3DXVECTOR3&)D3DXVECTOR3(60, 20, 400), false);
     WeaponAim.EnableTargetMode();
     ASSERT_TRUE(WeaponAim.m_bTargetMode);
-    Aim(0.02f);
-    ASSERT_EQ(WeaponAim.m_dwFrameCount, 1u);
+    ASSERT_EQ(FramesAfterUpdate(), 1u);
     EXPECT_EQ(WeaponAim.m_dwSelected, CWeaponAim::NO_FRAME);
-    const CWeaponAim::Frame& frame = WeaponAim.m_Frames[0];
     EXPECT_LT(frame.fX1, frame.fX2);
     EXPECT_LT(frame.fY1, frame.fY2);
     const std::vector<std::uint32_t> pixels = RenderFrames();
@@ -140,17 +175,15 @@
     Aim(0.0f);
     ASSERT_EQ(WeaponAim.m_dwSelected, 0u);
     EXPECT_FLOAT_EQ(g_Settings.GlobalTimeSpeed, 0.2f);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(WeaponAim.GetTargetObject(), nullptr) << "timer 0";
-    EXPECT_EQ(ColourNear(RenderFrames(), WeaponAim.m_Frames[0].fX1, WeaponAim.m_Frames[0].fY1), 0xFFFF80u)
-        << "selected: yellow";
+    EXPECT_EQ(ShotsAimedAt(nullptr), SHOTS) << "timer 0";
+    EXPECT_EQ(UpperLeftColour(), 0xFFFF80u) << "selected: yellow";
 
     Aim(1.0f / 3.0f);
-    EXPECT_FLOAT_EQ(WeaponAim.m_Frames[0].fTimer, 1.0f);
+    EXPECT_FLOAT_EQ(frame.fTimer, 1.0f);
     EXPECT_NEAR(g_Settings.GlobalTimeSpeed, 0.1f, 1e-6f);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(WeaponAim.GetTargetObject(), &guard);
+    EXPECT_EQ(ShotsAimedAt(&guard), SHOTS) << "timer 1";
     Aim(0.0f); // the brackets are filled before the timer moves
-    EXPECT_EQ(ColourNear(RenderFrames(), WeaponAim.m_Frames[0].fX1, WeaponAim.m_Frames[0].fY1), 0xFF2020u)
-        << "full: red";
+    EXPECT_EQ(UpperLeftColour(), 0xFF2020u) << "full: red";
 
     WeaponAim.DisableTargetMode();
     EXPECT_FLOAT_EQ(g_Settings.GlobalTimeSpeed, 1.0f);
@@ -159,15 +192,16 @@
 }
 
 TEST_F(WeaponAimTest, TargetModeNeedsCoverModeHeroZeroAndNoScriptedBlackAndWhite) {
-    const std::function<void()> refusals[] = {[] { Stick.m_bOn = 0; }, [] { g_PlayerState.m_bHero = 0; },
-                                              [] { PostProcess.m_bBW = PostProcess.m_bBWScripted = 1; }};
-    for (size_t i = 0; i < std::size(refusals); ++i) {
-        Stick.m_bOn = 1;
-        g_PlayerState.m_bHero = 1;
-        PostProcess.m_bBW = PostProcess.m_bBWScripted = 0;
-        refusals[i]();
+    const Condition refusals[] = {
+        {"outside cover mode", [] { Stick.m_bOn = 0; }},
+        {"not hero 0", [] { g_PlayerState.m_bHero = 0; }},
+        {"scripted black and white", [] { PostProcess.m_bBW = PostProcess.m_bBWScripted = 1; }},
+    };
+    for (const Condition& refusal : refusals) {
+        AllowTargetMode();
+        refusal.apply();
         WeaponAim.EnableTargetMode();
-        EXPECT_FALSE(WeaponAim.m_bTargetMode) << i;
+        EXPECT_FALSE(WeaponAim.m_bTargetMode) << refusal.name;
     }
 }
 
